When the appender cache refuses a file because its entry is busy or locked, the caller gets only a bare result code. MEDIAFORMATS_ERR_FILE_LOCKED is especially unclear: it can mean that an edit holds the file, that an append is still running, or that an idle appender is already registered. A path mismatch, by contrast, leaves both paths and the file identity in the error trace. Make the busy and locked refusals of Lookup, Insert and EvictAndLock equally informative, including what state the existing entry is in. Result codes, and which calls are refused, must stay as they are.

The cache refuses a file for several reasons, but only one refusal explains itself. PathMismatch raises its code and then adds existingPath, newPath, dev and inode to the calling thread's error information. The busy refusal in Lookup, the duplicate refusal in Insert and the refusal in EvictAndLock each raise a code and return. Someone reading the resulting trace learns where the code was raised, but not which file was involved or what the existing entry was doing.

The gap matters most for MEDIAFORMATS_ERR_FILE_LOCKED. Insert raises it for any existing entry with the same id, whether that entry is a lock without an appender, an appender in active use, or an idle appender. EvictAndLock raises it both when the id is already locked and when the appender is held elsewhere. These situations call for different responses: a forgotten lock is a bug in an in-place edit, while a busy appender may only need a little time.

I want to keep the codes, because the cache tests compare EvictAndLock results with MEDIAFORMATS_ERR_FILE_LOCKED directly, and Insert documents the same code for a file that has an entry. Splitting the code in two would change the contract for every caller. The error trace already has a place for extra values, and PathMismatch already uses it, so the additional detail belongs there.

The order of the calls matters. MakeError clears the thread's context before it records its row, so any extra value set before KWEL_MAKE_ERROR would be lost. Each refusal therefore has to raise the code first, add the details, and then return. I also want KWEL_MAKE_ERROR to stay at each refusal instead of moving into a shared helper, since the macro records the source line, and that line tells the three refusals apart.

The next question is how to decide the state. At present the reference count is interpreted in three different ways. Lookup copies the pointer and then tests for a count of 3 or more, EvictAndLock tests for a count other than 1, and EvictIdleLocked tests for exactly 1 after checking that the pointer is not null. All three encode the same rule, shifted by whether a local copy exists. Reporting the state would add a fourth interpretation, so I prefer to have one function, ReadUse, that turns the stored pointer into locked, idle or in use, plus the number of references outside the cache.

ReadUse must be given the pointer stored in the entry and not a copy, because a copy would itself count as a holder. In Lookup this means the local copy goes away and the test runs on the stored pointer. The outcome is the same: with the copy, a count of 3 meant one outside holder, and without it, a count of 2 means one outside holder. The copy is then made by the return statement, while the lock guard is still alive, so no other cache operation can slip in between the test and the handover.

A holder can drop its reference at any time without taking mutex_. If the code tested the count once to refuse and then read it again to describe the refusal, the trace could claim that the entry was idle at the moment it was refused for being busy. I therefore take one reading, decide from it, and pass that same reading to the description. The opposite race does not arise for an idle entry, because with no outside reference a new one can only come from the cache itself, under the mutex.

For an entry with an appender, two further values are useful. The holder count says how many references exist outside the cache, and the time since the last use hints at whether an append is progressing or stuck. The appender already exposes LastUseSeconds, and Now gives the current time on the same clock. A lock has neither value, so for a lock the trace carries only the paths, the identity and the state.

The last-use time needs some care. The member in KWELFileAppender starts at 0, and Lookup's contract mentions an appender that is still being made, so an entry may be refused before its time has ever been set. Subtracting 0 would then report the whole clock value as an age, which is misleading, so I leave the age out when the last use is 0. A holder can also call Touch between my reading of the clock and my reading of the last use, which could give a negative difference, so I clamp the age at 0.

Calling Now from these refusals means that clockMutex_ is taken while mutex_ is held. Eviction already does exactly that, so the lock order does not change. However, the comments currently name eviction as the only such case, both at the top of the file and inside Now, and they must mention refusals as well. The rule that the clock callback must not call back into the cache becomes slightly more important, because it now applies to failing calls too.

Take an appender for /data/a that one caller still holds, last used at 100, with the clock at 130. Today EvictAndLock sees a count of 2 and returns 0x800C0021 with no extra values. With the change it returns the same code, and the trace also carries existingPath and newPath, the device and inode, existingState "in use", existingHolders "1" and existingSecondsSinceUse "30". If the same id is locked instead, the code is again 0x800C0021, but existingState is "locked" and the holder count and age are absent.

Insert benefits when two threads create an appender for the same file. If both miss in Lookup, the second Insert fails, and the trace now says whether it lost to another appender or to a lock. If a caller inserts the same appender twice, the holder count includes that caller's own pointer. That is still accurate as the number of references outside the cache, and I describe it in those terms in the code. An empty pointer passed to Insert has no entry behind it, so that refusal keeps its present form.

I leave the path mismatch with exactly the four values it has now. Its cause is already clear from the two paths, and something may depend on that set. It can share the helper that adds those four values, so the key names remain common to all refusals of this kind. Eviction also moves to ReadUse, but its condition is equivalent: a lock never qualifies, an appender with an outside holder never qualifies, and an idle one goes only when its age exceeds the limit.

A test should set the cache clock, hold an appender, and check both the code and the extra values from GetErrorContext after each of the three refusals. It should repeat EvictAndLock on a locked id and check that the state differs while the code does not. It should also confirm that a path mismatch still has its four values, that a Lookup on a lock with a matching path still returns null with result 0, and that an idle appender is still handed out.

@@ -2,15 +2,19 @@
  * Keeps one process-wide map from file identity to an open appender, so that a later append to the
  * same file can pick up the appender already there. Lookup and Insert serve appending, the two
  * Remove forms drop entries, and EvictAndLock leaves an entry with no appender, which holds the id
- * until Remove is called with that id and path. Use is judged by shared_ptr reference counts, so a
- * caller that keeps its pointer keeps the entry busy. Eviction calls Now while holding mutex_, so
- * clockMutex_ is always taken second and must not be held while taking mutex_.
+ * until Remove is called with that id and path. Use is judged by shared_ptr reference counts, read
+ * in ReadUse, so a caller that keeps its pointer keeps the entry busy. A refusal caused by an entry
+ * describes that entry in the calling thread's error trace. Eviction and refusals call Now while
+ * holding mutex_, so clockMutex_ is always taken second and must not be held while taking mutex_.
  */
 #include "kwel_mediaformats/kwelfileappendercache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kwel_abstraction/errors.h"
@@ -22,6 +26,41 @@
 using kwel::abstraction::file_id_t;
 
 namespace {
+
+enum class EntryState {
+  kLocked,  // no appender: the id is held by EvictAndLock
+  kIdle,    // only the cache refers to the appender
+  kInUse,   // somebody outside the cache refers to it too
+};
+
+// One reading of an entry's use. Holders drop their references without taking the cache mutex, so a
+// refusal is decided and described from the same reading.
+struct use_t {
+  EntryState state = EntryState::kLocked;
+  int64_t holders = 0;  // references outside the cache
+};
+
+// Takes the pointer stored in the entry itself; a copy of it would count as a holder.
+use_t ReadUse(const std::shared_ptr<KWELFileAppender>& stored) {
+  use_t use;
+  if (stored) {
+    use.holders = stored.use_count() - 1;
+    use.state = use.holders > 0 ? EntryState::kInUse : EntryState::kIdle;
+  }
+  return use;
+}
+
+const char* StateText(EntryState state) {
+  switch (state) {
+    case EntryState::kLocked:
+      return "locked";
+    case EntryState::kIdle:
+      return "idle";
+    case EntryState::kInUse:
+      return "in use";
+  }
+  return "unknown";
+}
 
 std::string Hex(uint64_t value) {
   char text[32];
@@ -34,6 +73,32 @@
       .count();
 }
 
+// Adds both paths and the file's identity to the error just raised. Raising an error clears the
+// earlier values, so this comes after KWEL_MAKE_ERROR.
+void AddFileInfo(const std::string& entryPath, const file_id_t& id) {
+  errors::AddErrorInfo("existingPath", entryPath);
+  errors::AddErrorInfo("newPath", id.path);
+  errors::AddErrorInfo("dev", Hex(id.device));
+  errors::AddErrorInfo("inode", Hex(id.inode));
+}
+
+// Describes the entry that made the cache refuse `id`, also after KWEL_MAKE_ERROR.
+void AddRefusalInfo(const std::string& entryPath, const std::shared_ptr<KWELFileAppender>& stored, const use_t& use,
+                    const file_id_t& id, int64_t now) {
+  AddFileInfo(entryPath, id);
+  errors::AddErrorInfo("existingState", StateText(use.state));
+  if (!stored) {
+    return;
+  }
+  errors::AddErrorInfo("existingHolders", std::to_string(use.holders));
+  const int64_t lastUse = stored->LastUseSeconds();
+  // 0 is the value before the first use and gives no age. A holder may touch the appender after
+  // `now` was read, hence the lower bound.
+  if (lastUse > 0) {
+    errors::AddErrorInfo("existingSecondsSinceUse", std::to_string(std::max<int64_t>(0, now - lastUse)));
+  }
+}
+
 }  // namespace
 
 KWELFileAppenderCache& KWELFileAppenderCache::GetInstance() {
@@ -43,8 +108,8 @@
 
 int64_t KWELFileAppenderCache::Now() {
   std::lock_guard<std::mutex> lock(clockMutex_);
-  // The clock callback runs with clockMutex_ held, and during eviction with mutex_ too, so it must
-  // not call back into the cache.
+  // The clock callback runs with clockMutex_ held, and during eviction or while a refusal is being
+  // described with mutex_ too, so it must not call back into the cache.
   return clock_ ? clock_() : SteadySeconds();
 }
 
@@ -55,10 +120,7 @@
 
 int32_t KWELFileAppenderCache::PathMismatch(const entry_t& entry, const file_id_t& id) const {
   const int32_t code = KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_APPENDER_PATH_MISMATCH);
-  errors::AddErrorInfo("existingPath", entry.path);
-  errors::AddErrorInfo("newPath", id.path);
-  errors::AddErrorInfo("dev", Hex(id.device));
-  errors::AddErrorInfo("inode", Hex(id.inode));
+  AddFileInfo(entry.path, id);
   return code;
 }
 
@@ -75,14 +137,15 @@
     result = PathMismatch(it->second, id);
     return nullptr;
   }
-  std::shared_ptr<KWELFileAppender> appender = it->second.appender;
-  // The cache holds one reference and this copy another; a third means the
-  // appender is in use elsewhere.
-  if (appender && appender.use_count() >= 3) {
+  const std::shared_ptr<KWELFileAppender>& stored = it->second.appender;
+  const use_t use = ReadUse(stored);
+  if (use.state == EntryState::kInUse) {
     result = KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_SIMULTANEOUS_APPEND);
+    AddRefusalInfo(it->second.path, stored, use, id, Now());
     return nullptr;
   }
-  return appender;
+  // The returned copy puts an idle appender in use before mutex_ is released; a lock gives null.
+  return stored;
 }
 
 int32_t KWELFileAppenderCache::Insert(const std::shared_ptr<KWELFileAppender>& appender) {
@@ -91,8 +154,11 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const file_id_t& id = appender->FileId();
-  if (entries_.count(id) != 0) {
-    return KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_FILE_LOCKED);
+  auto it = entries_.find(id);
+  if (it != entries_.end()) {
+    const int32_t code = KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_FILE_LOCKED);
+    AddRefusalInfo(it->second.path, it->second.appender, ReadUse(it->second.appender), id, Now());
+    return code;
   }
   // The duplicate test comes before the sweep, so even an idle entry for the same id makes Insert
   // fail.
@@ -138,10 +204,13 @@
     entries_.emplace(id, entry_t{id.path, nullptr});
     return 0;
   }
-  // The count is 0 for an id already locked and 2 or more for an appender held elsewhere; both are
-  // refused.
-  if (it->second.appender.use_count() != 1) {
-    return KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_FILE_LOCKED);
+  // An id already locked and an appender held elsewhere are both refused with the same code; the
+  // state in the error trace tells them apart.
+  const use_t use = ReadUse(it->second.appender);
+  if (use.state != EntryState::kIdle) {
+    const int32_t code = KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_FILE_LOCKED);
+    AddRefusalInfo(it->second.path, it->second.appender, use, id, Now());
+    return code;
   }
   it->second.appender.reset();
   it->second.path = id.path;
@@ -159,7 +228,7 @@
     const auto& appender = it->second.appender;
     // With a limit of 10, an appender last used at 100 stays at 110 and goes at 111. Lock entries
     // have no appender, so they never expire.
-    if (appender && appender.use_count() == 1 && now - appender->LastUseSeconds() > seconds) {
+    if (ReadUse(appender).state == EntryState::kIdle && now - appender->LastUseSeconds() > seconds) {
       it = entries_.erase(it);
     } else {
       ++it;
